SetDefaults only gives the default menu when the element has no entries yet. On an element that already has a menu, the defaults are added after the old entries, so resetting twice duplicates them. SetDefaults should leave exactly the default menu whatever was there before.

SetDefaults assigns elementId, fontName, fontSize and the settings after them, so their old values do not matter. The menu is the exception. The loop over kItems calls items.push_back for each entry, and the comment above it admits that items is expected to be empty, as it is in the constructor. SetDefaults is a public member, so nothing enforces that expectation, and a caller who wants to reset an element in use gets a mixture of old and default entries.

Take an element whose menu holds Home and Contact. Under the present loop, SetDefaults leaves Home and Contact at the front and puts the kItems entries behind them, with YouTube last. After the change, Home and Contact are gone and only the kItems entries remain, in the same order. Calling SetDefaults on a freshly constructed element currently gives two entries named YouTube, and afterwards it gives one.

Calling items.clear() before the loop would fix the list itself, but GetURL and SetURL remember where the previous lookup stopped, including the list's storage address and size. ReplaceItems exists to put a new tree in place and make the next link lookup start from the first entry, and the properties sheet already uses it on OK. I therefore build the defaults in a local vector and hand that to ReplaceItems. In the constructor this gives the same menu as today, because there is nothing to replace.

StoreBreakpointData still runs last, so the default sizes are filed under currentBreakpoint as before. I leave sizes filed under other breakpoints alone, since this change is about the menu, and I say so in the comment on SetDefaults so that nobody takes it for a complete wipe. A test should fill items with its own entries, look up a link, call SetDefaults twice, and expect the same texts, icons and colours as on a new element. It should then check that GetURL(0) answers for the first default entry.

@@ -26,6 +26,8 @@
 // No tree walk is needed here: each CMenuItem in `items` frees its own subtree without recursion.
 CTesselExtension::~CTesselExtension() = default;
 
+// Also works on an element in use: its menu is replaced by the default one. Sizes filed under
+// breakpoints other than the current one are kept.
 void CTesselExtension::SetDefaults() {
     elementId = 0;
     fontName = u"Arial";
@@ -62,14 +64,18 @@
         {u"Instagram", u"instagram", 0x808080}, {u"Twitter", u"twitter", 0x606060},
         {u"YouTube", u"youtube", 0x383838},
     };
-    // The entries are appended, so `items` is expected to be empty, as it is in the constructor.
+    std::vector<CMenuItem> defaultItems;
+    defaultItems.reserve(std::size(kItems));
     for (const Default& d : kItems) {
         CMenuItem item;
         item.text = d.text;
         item.icon = d.icon;
         item.color = d.color;
-        items.push_back(std::move(item));
+        defaultItems.push_back(std::move(item));
     }
+    // Not a plain clear and refill of `items`: the link lookup may still hold a place in the old
+    // menu, and ReplaceItems resets it.
+    ReplaceItems(std::move(defaultItems));
     StoreBreakpointData();
 }
 
